The player trade tests open the trade from the fixture with a single fixed partner name, and do not check that a second trade in the same session starts without the offer of the first. The offer grids and the inventory copy outlive the window, so a leftover would show the player wrong amounts. Pin down that the second trade has fresh gold, items, buttons, console and partner name.

The fixture builds a UserCommerceInit with the partner "Gorlok", passes it to HandleUserCommerceInit, runs the pending events and clears the writer, all inside SetUp. That suits a test that needs one trade. A test that wants a second trade with someone else has to repeat those steps, including the writer.Clear() that keeps the opening's messages out of Sent().

The second trade deserves its own case because the trade's state lives in two places. GoldOffered(), AcceptRejectEnabled() and OroActual belong to the frmComerciarUsu instance, whereas TradeUserInventory and OfferInventories are global grids that survive the window. If the grids were not emptied or filled again, or if the old window were reused, the player would see the last offer in a new trade. Other tests probably cover the release of the grids when the trade closes, but a released grid does not prove that the next opening shows the right figures.

I move the opening steps into a fixture helper, OpenTrade, which takes the partner name, and SetUp calls it with "Gorlok". The tests that rely on SetUp therefore get the same trade and the same empty Sent(). The alternative is to call HandleUserCommerceInit directly in the new test, but that would copy the event pump and the clearing of the writer. A partner argument also lets the second trade use a different name, and without that a stale name would go unnoticed.

The values have to tell a fresh start from a leftover. The first trade starts with 1500 gold and 20 apples in slot 1. Offering 100 gold and 5 apples leaves 1400 and 15. If gold stayed at 1500, a window that remembered its first opening figure would still pass, so I set gold to 900 before the second opening. OroActual then has to be 900, which is neither 1500 nor 1400, and slot 1 of the copy has to be back at 20, because the real inventory has not changed. I assert the state of the first trade before ending it, since the later checks would mean little if nothing had been offered or if accept and reject had never been enabled.

After the second opening, the test expects no gold offered, an empty first offer slot, accept and reject off, the amount box enabled again and only the four help lines in the console. It then offers one apple and expects the message Offer(1, 1, 1), which shows that the offer can be used again from its first slot. Finally, a gold change from the other side has to print "Brunda ha modificado su oferta (ORO)." in font row 7. I leave out the initial caption of the offered gold label, because I would have to check what the layout gives it. Only the tests change, so the trade window itself behaves as before.

@@ -75,11 +75,13 @@
     OwnInventoryGrid.SetItem(1, 4, 20, 0, 15, 1, 0, 0, 0, 0, 10, "Manzana");
     OwnInventoryGrid.SetItem(2, 9, 10000, 0, 16, 11, 0, 0, 0, 0, 10, "Poci\xF3n roja");
     OwnInventoryGrid.SetItem(4, 4, 5, 0, 15, 1, 0, 0, 0, 0, 10, "Manzana");
-    ServerMsg::UserCommerceInit init;
-    init.partner = "Gorlok";
-    Protocol::HandleUserCommerceInit(init);
+    OpenTrade("Gorlok");
+  }
+  // Opens a trade as the server does. A trade already open has to be ended first.
+  void OpenTrade(const std::string& partner) {
+    Protocol::HandleUserCommerceInit({partner});
     ui::DoEvents();
-    // What the opening sent is dropped, so Sent() starts empty in each test.
+    // What the opening sent is dropped, so Sent() starts empty after it.
     writer.Clear();
   }
   frmComerciarUsu& Trade() { return *ui::Forms::Find<frmComerciarUsu>(); }
@@ -575,6 +577,37 @@
   }
 }
 
+TEST_F(UserTradeTest, ASecondTradeStartsWithoutTheOfferOfTheFirst) {
+  Select(TradeUserInventory, 31);
+  Add("100");
+  Select(TradeUserInventory, 1);
+  Add("5");
+  Trade().imgConfirmar_Click();
+  Protocol::HandleUserOfferConfirm({});
+  ASSERT_EQ(Trade().GoldOffered(), 100);
+  ASSERT_EQ(TradeUserInventory.amount(1), 15);
+  ASSERT_TRUE(Trade().AcceptRejectEnabled());
+  Protocol::HandleUserCommerceEnd({});
+  ui::DoEvents();
+  // Neither the 1500 of the first opening nor the 1400 its offer left.
+  gold = 900;
+  OpenTrade("Brunda");
+  EXPECT_EQ(Trade().OroActual, 900);
+  EXPECT_EQ(Trade().lblOroCurrent().Caption(), "900");
+  EXPECT_EQ(Trade().GoldOffered(), 0);
+  EXPECT_EQ(TradeUserInventory.amount(1), 20);
+  EXPECT_EQ(OfferInventories[0].ObjIndex(1), 0);
+  EXPECT_FALSE(Trade().AcceptRejectEnabled());
+  EXPECT_TRUE(Trade().txtAgregar().Enabled());
+  EXPECT_EQ(Lines().size(), 4u);  // the help lines alone
+  // The offer can be filled again, from its first slot.
+  Select(TradeUserInventory, 1);
+  Add("1");
+  EXPECT_EQ(Sent(), (std::vector<Fields>{Offer(1, 1, 1)}));
+  Protocol::HandleChangeUserTradeSlot({21, 5, 0});
+  EXPECT_EQ(LastLine(), InRow("Brunda ha modificado su oferta (ORO).", 7));
+}
+
 TEST_F(UserTradeTest, ALateUnloadLeavesTheCopyToTheNpcTrade) {
   // The copy of the own inventory serves both trade windows: the NPC trade bound it since.
   Protocol::HandleCommerceInit({});
